The control tests leave much of what a host hears unchecked. No case covers a tool change, a measured path, a region selection, a pointer move or a key release, and the progress and click cases ignore which control is the sender. The press and release cases never compare what the host gets with what the control gets. The comment on the scaling case also names an origin that would not keep the centre. Please cover these events with concrete values and correct that comment, because hosts depend on them and a regression would go unnoticed today.

The suite is meant to pin what a host can rely on, but for several events it pins less than it appears to. The progress case receives a `TPlentorCore*` and ignores it, and the click handler ignores its `TMyImage*`. The key case listens to `OnKeyDown` only. `TRecordingImage` records that a press reached the host and the control, but it discards the button, the modifiers and the position on both sides. `OnChangeInstrument`, `OnMeasure`, `OnRegion` and `OnMouseMove` have no case here at all.

The scaling case has a different weakness: its comment is wrong. It says that at scale 200 the origin must move to 1050,500 to keep the centre 1100,550. The view is 200 by 100 pixels, so at scale 200 it spans 100 by 50 units. An origin of 1050,500 would then put the centre at 1100,525. The origin that keeps the centre is 1050,525, because 525 plus half of 50 is 550.

The present checks do not expose this mistake, since they look at `ViewWidth()` and `GetCenter()` and never read the origin after the change. I correct the comment and also check `ViewHeight()` as 50, `XWind()` as 1050 and `YWind()` as 525. Then the numbers in the comment are backed by checks, and a vertical error shows up directly instead of only through the centre.

For a tool change, the core drops the old tool's path, sets the cursor and then fires `OnChangeInstrument`. The order matters to a host that redraws from the handler, because it should not find a measuring path that belongs to a tool already left. The case therefore selects `iMeasure`, gives it a path of two points, and changes to `iPick`. The handler stores the path length it sees, which must be 0. That variable starts at 99, so a handler that never runs cannot pass for an empty path.

I attach that handler after `iMeasure` is selected, so the expected count is exactly one call. I do not check what happens when the same tool is set twice. The declarations I know say nothing about that, and a test should not invent a rule.

Measuring deserves real numbers. `PolylineLength` is the sum of the segments times `Mashtab` divided by 1000, and `DoMeasure` reports the whole length and the last segment. With `Mashtab` at 2000, the path from 0,0 to 30,40 has one segment of 50 units, so both values are 100. After the point 30,100 is added, the second segment is 60 units, so the whole is 220 and the last segment is 120.

Those two calls separate the two arguments. With two points they are equal by definition, so that call alone could not reveal swapped arguments, while the pair 220 and 120 does. I compare with `EXPECT_NEAR` and a tolerance of 0.001, because the points are single precision and the length probably comes from a square root. A path of one point has length 0, and I check that through `PolylineLength` directly, because I do not know whether `DoMeasure` fires for such a path.

For a region, the rule is that the lowest and highest corners of an object's frame both lie inside the polygon. I place four frames, each 20 units wide and 20 high, with left edges at 10, 200, 50 and 90, and use a square from 0,0 to 100,100. The first and third fit. The second lies outside. The fourth starts inside but ends at 110, so it tells containment apart from mere overlap. The expected selection is 0 and 2, in list order.

The region case also starts with a stale selection of 1, so it proves that `RegionChanged` replaces the list rather than adding to it. Afterwards I set the selection to 1 again and call `RegionDone` with no `OnAfterRegion` handler. That call does its work only for a host that listens, so the selection must stay as it was. Pushing records straight into `Objects()` is enough here, since only the frames take part in the rule.

I could have covered these events through a shown `TPlentor` with simulated drags. That would bring in the mouse tools and their gestures, and a failure would not say which layer broke. The core can be used without a window, and this file already tests scaling and progress that way, so `TPlentorCore` is the smaller and clearer subject. The widget is used only where the event really comes from Qt.

For presses and releases I extend `TRecordingImage` rather than write a second recorder. `Order` keeps its short names, so the existing expectations of the double-click case stay exactly as they are. Beside it, two lists keep the button, the modifiers and the position for the host and for the control. A right click with Control at 5,6 must give two equal entries, press and release, in both lists. I use the right button because every present mouse case uses the left one, so a hard-coded button would pass unnoticed. The double-click case now also compares the lists, which hold five entries each by its end: four from the window system and one from the lone double-click event.

Moves need more care. Qt probably delivers a move of its own when a press arrives through the window system at a new position. If moves went into `Order`, the double-click case could then fail for a reason unrelated to its subject. They therefore get a list of their own, shared by host and control so that their relative order is still visible. The new case sends a `QMouseEvent` with the left button held, because Qt withholds a move without buttons from a widget that does not track the mouse. The result must be the host at 30,40 and then the control at 30,40.

The remaining changes sharpen cases that exist. Progress and click now check the sender, which matters to a host that shares one handler between several maps. The key case checks that Left and Tab are released to the host as well as pressed. The cursor case now also checks, for `crSizeAll`, that the host was asked and that `CursorNumber()` reports the same number. Its comment already promises that numbers the host leaves alone pass through, yet for `crSizeAll` only the shape was compared.

No existing expectation is removed or loosened, and the program itself does not change. I expect each new check to hold with the present code, because each follows from the documented behaviour of the member it calls. That still has to be confirmed by building and running the suite. The one new include that carries weight is `QMouseEvent`, for the move built by hand, and `QCoreApplication` comes with it for `sendEvent`.

@@ -2,6 +2,8 @@
 #include "map/Plentor.h"
 #include "map/PlentorCursors.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,10 @@
     TPlentorCore map;
     std::vector<int> seen;
     map.DoProgress(0, 0);
-    map.OnProgress = [&](TPlentorCore*, int p) { seen.push_back(p); };
+    map.OnProgress = [&](TPlentorCore* s, int p) {
+        EXPECT_EQ(s, &map);
+        seen.push_back(p);
+    };
     map.DoProgress(0, 0);
     map.DoProgress(100, 250);
     map.DoProgress(200, 250);
@@ -69,8 +74,8 @@
 }
 
 // A 200×100 view at scale 100 spans 200 units, so its centre is 1100,550. At scale 200 it spans
-// 100 units, and the origin must move to 1050,500 to keep that centre. The handler still sees the
-// old origin 1000 and width 200.
+// 100 by 50 units, and the origin must move to 1050,525 to keep that centre. The handler still
+// sees the old origin 1000 and width 200.
 TEST(PlentorControl, ScaleKeepsTheCentreAndFiresBeforeTheWindowMoves) {
     TPlentorCore map;
     map.SetClientSize(200, 100);
@@ -85,7 +90,27 @@
     EXPECT_EQ(windSeen, 1000);
     EXPECT_EQ(widthSeen, 200);
     EXPECT_EQ(map.ViewWidth(), 100);
+    EXPECT_EQ(map.ViewHeight(), 50);
+    EXPECT_EQ(map.XWind(), 1050);
+    EXPECT_EQ(map.YWind(), 525);
     EXPECT_EQ(map.GetCenter(), (TQobMapPoint{1100, 550}));
+}
+
+// Leaving the measure tool drops its path, and the path is already gone when the host is told.
+TEST(PlentorControl, AToolChangeDropsThePathAndThenTellsTheHost) {
+    TPlentorCore map;
+    map.SetInstrument(iMeasure);
+    map.MeasurePath = {{0, 0}, {30, 40}};
+    int fired = 0;
+    std::size_t pathSeen = 99;
+    map.OnChangeInstrument = [&](TPlentorCore* s) {
+        ++fired;
+        pathSeen = s->MeasurePath.size();
+    };
+    map.SetInstrument(iPick);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(pathSeen, 0u);
+    EXPECT_EQ(map.Instrument(), iPick);
 }
 
 TEST(PlentorControl, FilterClearsTheSelectionAndRenders) {
@@ -94,6 +119,52 @@
     map.SetFilter(true);
     EXPECT_FALSE(map.SelectedObject());
     EXPECT_TRUE(map.Filter());
+}
+
+// Lengths are map units times Mashtab / 1000. The segments of 50 and 60 units count double at
+// 2000; with two points the last segment is the whole path.
+TEST(PlentorControl, MeasureReportsTheWholeLengthAndTheLastSegment) {
+    TPlentorCore map;
+    map.SetMashtab(2000);
+    double whole = 0, last = 0;
+    map.OnMeasure = [&](TPlentorCore*, double length, double segment) {
+        whole = length;
+        last = segment;
+    };
+    map.MeasurePath = {{0, 0}, {30, 40}};
+    map.DoMeasure();
+    EXPECT_NEAR(whole, 100, 1e-3);
+    EXPECT_NEAR(last, 100, 1e-3);
+    map.MeasurePath.push_back({30, 100});
+    map.DoMeasure();
+    EXPECT_NEAR(whole, 220, 1e-3);
+    EXPECT_NEAR(last, 120, 1e-3);
+    map.MeasurePath.resize(1);
+    EXPECT_EQ(map.PolylineLength(map.MeasurePath), 0);
+}
+
+// Four frames 20 units wide: the second lies outside the region and the fourth only begins in it.
+TEST(PlentorControl, ARegionReplacesTheSelectionAndThenTellsTheHost) {
+    TPlentorCore map;
+    for (float left : {10.0f, 200.0f, 50.0f, 90.0f}) {
+        TQOBMapObjectMem object;
+        object.Frame[0] = {left, 10};
+        object.Frame[1] = {left + 20, 10};
+        object.Frame[2] = {left + 20, 30};
+        object.Frame[3] = {left, 30};
+        map.Objects().push_back(object);
+    }
+    map.RegionPath = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    map.SelectedObjects = {1};
+    std::vector<int> seen;
+    map.OnRegion = [&](TPlentorCore*, const std::vector<int>& selected) { seen = selected; };
+    map.RegionChanged();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(map.SelectedObjects, seen);
+    // Without OnAfterRegion the end of the region selects nothing anew.
+    map.SelectedObjects = {1};
+    map.RegionDone();
+    EXPECT_EQ(map.SelectedObjects, std::vector<int>{1});
 }
 
 // At scale 100 the view width equals the 120 pixels of the widget.
@@ -119,7 +190,10 @@
     map.OnMouseUp = [&](TMyImage*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         order.push_back("up");
     };
-    map.OnClick = [&](TMyImage*) { order.push_back("click"); };
+    map.OnClick = [&](TMyImage* s) {
+        EXPECT_EQ(s, &map);
+        order.push_back("click");
+    };
     QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     EXPECT_EQ(order, (std::vector<QString>{"down 1 10 20", "click", "up"}));
 }
@@ -131,9 +205,12 @@
     map.setFocus();
     std::vector<int> keys;
     map.OnKeyDown = [&](TMyImage*, int& key, Qt::KeyboardModifiers) { keys.push_back(key); };
+    std::vector<int> released;
+    map.OnKeyUp = [&](TMyImage*, int& key, Qt::KeyboardModifiers) { released.push_back(key); };
     QTest::keyClick(&map, Qt::Key_Left);
     QTest::keyClick(&map, Qt::Key_Tab);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Tab}));
+    EXPECT_EQ(released, keys);
 }
 
 // The host may rewrite the cursor number. The control shows and reports the rewritten number, and
@@ -150,7 +227,9 @@
         }
     };
     map.ChangeCursor(crSizeAll);
+    EXPECT_EQ(asked, crSizeAll);
     EXPECT_EQ(map.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(map.CursorNumber(), crSizeAll);
     map.ChangeCursor(crLinza);
     EXPECT_EQ(asked, crLinza);
     EXPECT_EQ(map.cursor().shape(), Qt::CrossCursor);
@@ -172,25 +251,52 @@
 
 namespace {
 
+// What a press or a release carries.
+struct TButtonEvent {
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    QPoint At;
+    friend bool operator==(const TButtonEvent&, const TButtonEvent&) = default;
+};
+
 // The base control with its own reactions recorded beside its host's events.
 class TRecordingImage : public TMyImage {
 public:
     // Host callbacks and the control's own handlers append to one list, so their relative order
     // can be checked.
     std::vector<QString> Order;
+    // The presses and releases as each side got them.
+    std::vector<TButtonEvent> HostButtons;
+    std::vector<TButtonEvent> OwnButtons;
+    // Moves of both sides, apart from Order: the window system may add a move before a press.
+    std::vector<QString> Moves;
     TRecordingImage() {
-        OnMouseDown = [this](TMyImage*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        OnMouseDown = [this](TMyImage*, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
             Order.push_back("host down");
+            HostButtons.push_back({b, shift, QPoint(x, y)});
         };
-        OnMouseUp = [this](TMyImage*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        OnMouseUp = [this](TMyImage*, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
             Order.push_back("host up");
+            HostButtons.push_back({b, shift, QPoint(x, y)});
+        };
+        OnMouseMove = [this](TMyImage*, Qt::KeyboardModifiers, int x, int y) {
+            Moves.push_back(QStringLiteral("host %1 %2").arg(x).arg(y));
         };
         OnDblClick = [this](TMyImage*) { Order.push_back("host double"); };
     }
 
 protected:
-    void MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override { Order.push_back("down"); }
-    void MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) override { Order.push_back("up"); }
+    void MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) override {
+        Order.push_back("down");
+        OwnButtons.push_back({b, shift, QPoint(x, y)});
+    }
+    void MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) override {
+        Order.push_back("up");
+        OwnButtons.push_back({b, shift, QPoint(x, y)});
+    }
+    void MouseMove(Qt::KeyboardModifiers, int x, int y) override {
+        Moves.push_back(QStringLiteral("control %1 %2").arg(x).arg(y));
+    }
     void DblClick() override { Order.push_back("double"); }
 };
 
@@ -215,4 +321,26 @@
     // A double-click event sent straight to the widget adds its press after it, with no release.
     QTest::mouseDClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     EXPECT_EQ(image.Order, (std::vector<QString>{"host double", "double", "host down", "down"}));
-}
+    // Four presses and releases from the window system and the last press.
+    EXPECT_EQ(image.HostButtons.size(), 5u);
+    EXPECT_EQ(image.OwnButtons, image.HostButtons);
+}
+
+TEST(MyImage, HostAndControlGetTheSameButtonModifiersAndPosition) {
+    TRecordingImage image;
+    image.show();
+    QTest::mouseClick(&image, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+    const TButtonEvent expected{Qt::RightButton, Qt::ControlModifier, QPoint(5, 6)};
+    EXPECT_EQ(image.HostButtons, (std::vector<TButtonEvent>{expected, expected}));
+    EXPECT_EQ(image.OwnButtons, image.HostButtons);
+}
+
+// The left button is held, so the move arrives whether or not the widget tracks the mouse.
+TEST(MyImage, AMoveReachesTheHostBeforeTheControl) {
+    TRecordingImage image;
+    const QPointF at(30, 40);
+    QMouseEvent move(QEvent::MouseMove, at, image.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&image, &move);
+    EXPECT_EQ(image.Moves, (std::vector<QString>{"host 30 40", "control 30 40"}));
+}
